The card proposal form asks the user to check the recognised text against the card, but it draws the card only once, fitted into a 420 by 420 square. Small print such as an extension or an e-mail address is hard to read at that size, and nothing in the form shows it larger. Let the user enlarge the card in place and shrink it again, with buttons, zoom keys and Ctrl with the mouse wheel, beside fields that stay editable. An enlarged card must scroll, the current size should be shown, and the form should open with the whole card visible as now.

The constructor scales `image_` once, into a 420 by 420 square with the aspect ratio kept, and puts the result into the `picture` label. That pixmap is all the user sees of the card. The full image is still held in `image_`, but no control in the form displays it at any other size.

This matters because the form exists to have recognised text checked by eye. Take a landscape picture of 1050 by 600 pixels: it is drawn at 420 by 240, so a digit 30 pixels high in the picture is 12 pixels high on screen. At that size a 3 and an 8 in an extension number are easy to confuse, and those are exactly the mistakes a recogniser makes.

Raising the 420 limit would be the smallest change, but it makes the form bigger for every card and still picks one size for all of them. Opening the full picture in a second modal window is another option, and it has a worse flaw: the user could not type into the fields while looking at the enlarged card. Reading a digit and correcting it belong together, so I want the enlargement inside this form.

The label therefore goes into a `QScrollArea`. A small local class, `PictureView`, holds the image, the current level and the two buttons, and it fills the label that the form already owns. The public `picture` member stays a `QLabel` with the object name `picture` and still carries the pixmap, so code that looks at it finds what it found before. The class defines no signals of its own, so it needs no `Q_OBJECT` and can live entirely in this source file.

I use fixed levels of 100, 150, 200, 300 and 400 percent of the fitted size. Each level is scaled afresh from the full image rather than from the pixmap on screen, so detail comes back as the card grows instead of being stretched. At 100 percent the side works out to 420 and the `scaled` call has the same arguments as today, so the first view of the card is the same pixmap.

With the 1050 by 600 example, 200 percent gives a side of 840 and a pixmap of 840 by 480, and the 30 pixel digit is drawn 24 pixels high. At 300 percent the pixmap is 1260 by 720 and the digit is 36 pixels high, slightly above the picture's own resolution. Under the present lines the answer is always 420 by 240, whatever the user does.

Zooming must not lose the place the user is looking at. Before changing the level, `zoomBy` works out which point of the label lies in the middle of the viewport, as a fraction of the label's width and height. Afterwards it sets both scroll bars so that this fraction is in the middle again. Mapping through the label also gives the right answer when the card is smaller than the viewport and centred in it, where the scroll bar values alone would not.

The wheel needs some care. A plain wheel turn should scroll the enlarged card, so only a turn with Ctrl held zooms, and everything else goes to `QScrollArea::wheelEvent`. Touchpads send many small deltas, so I add them up and move one level for each full 120 units. Three events of 40 then make one step, while a single event of 360 makes three steps, from 100 to 300 percent. A tooltip on the view mentions the wheel, because nobody would guess it.

The buttons should not disturb the editing. They have `Qt::NoFocus`, so clicking 放大 while correcting a telephone number leaves the cursor in that edit. They also have auto-default switched off, because a `QPushButton` in a dialog is otherwise a candidate for the button that Enter presses. Keyboard users get the platform's standard zoom shortcuts on the same two buttons.

The scroll area itself does accept focus, so that arrow keys can move an enlarged card. Qt orders the tab chain by creation, so building the view beside the `picture` label would put it ahead of the check boxes and probably give it the initial focus. I build it after `cancelButton` instead, which leaves the existing tab stops in their order and adds the view behind them.

The limits and the empty case are simple. At 100 percent 縮小 is disabled and at 400 percent 放大 is disabled, and `zoomBy` clamps the level so the wheel cannot go past either end. With a null image the label stays blank as it does now, both buttons are disabled, the percentage is left empty, and `zoomBy` returns before it divides by the label's size.

The minimum size moves from the label to the view, because a scroll area has to be allowed to be smaller than its content. It is still at least 420 by 260, and it grows to the fitted card when that is taller. A 600 by 1050 portrait picture is fitted to 240 by 420, so the view's minimum is 420 by 420 and the whole card is visible without scroll bars. The view also gets a stretch of 1 like the fields beside it, so widening the window gives an enlarged card more room.

The callers I know of use `showFields`, `start` and the click methods, and none of those signatures or results are touched. The tool that fills this form from a recognised picture probably takes screenshots of it, and those would now show the extra row of zoom controls under the card. That is an intended visible difference.

A test should open the form with a 1050 by 600 image and check that the `picture` pixmap is 420 by 240 and that `zoomOutButton` is disabled. Clicking `zoomInButton` twice should give 840 by 480 and a `zoomLabel` of 200%, and two more clicks should disable the button at 400%. It is also worth checking that a null image leaves both buttons disabled and that text typed into a row survives a zoom.

@@ -4,13 +4,19 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent>
+#include <algorithm>
+#include <iterator>
 
 #include "card_ocr.h"
 #include "ui/big5_validator.h"
@@ -20,6 +26,111 @@
 #include "ui/qt_text.h"
 
 using kest::qt;
+
+namespace {
+
+// The side, in pixels, of the square the whole card is fitted into when the form opens.
+constexpr int kFitSide = 420;
+// The least height of the view around the card, in pixels.
+constexpr int kViewHeight = 260;
+// The sizes the card can be shown at, in percent of the fitted one, smallest first.
+constexpr int kZoomPercent[] = {100, 150, 200, 300, 400};
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomPercent)) - 1;
+
+// The card's picture in a scrolling view, enlarged in steps so that small print can be checked
+// against the fields beside it. The label is the form's; the view sets its pixmap and size. The
+// buttons and the percentage are children of `parent`, which lays them out.
+class PictureView : public QScrollArea {
+  public:
+    PictureView(const QImage& image, QLabel* label, QWidget* parent)
+        : QScrollArea(parent), image_(image), label_(label) {
+        setObjectName("pictureView");
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setToolTip("Ctrl + 滾輪可放大或縮小");
+        setWidget(label_);
+        zoomOutButton = makeButton("縮小", "zoomOutButton", QKeySequence::ZoomOut, -1, parent);
+        zoomInButton = makeButton("放大", "zoomInButton", QKeySequence::ZoomIn, 1, parent);
+        zoomLabel = new QLabel(parent);
+        zoomLabel->setObjectName("zoomLabel");
+        zoomLabel->setMinimumWidth(48);
+        zoomLabel->setAlignment(Qt::AlignCenter);
+        showLevel();
+        // The whole fitted card is visible without scroll bars, also when it stands upright.
+        setMinimumSize(QSize(kFitSide, kViewHeight).expandedTo(label_->size()));
+    }
+
+    // Moves `steps` sizes up or down, within the ends of kZoomPercent. The point of the card in
+    // the middle of the view stays there as far as the scroll bars allow.
+    void zoomBy(int steps) {
+        const int level = std::clamp(level_ + steps, 0, kLastZoom);
+        if (level == level_ || image_.isNull()) {
+            return;
+        }
+        const QPoint centre = label_->mapFrom(viewport(), viewport()->rect().center());
+        const double x = static_cast<double>(centre.x()) / label_->width();
+        const double y = static_cast<double>(centre.y()) / label_->height();
+        level_ = level;
+        showLevel();
+        horizontalScrollBar()->setValue(qRound(x * label_->width()) - viewport()->width() / 2);
+        verticalScrollBar()->setValue(qRound(y * label_->height()) - viewport()->height() / 2);
+    }
+
+    QPushButton* zoomOutButton;
+    QPushButton* zoomInButton;
+    QLabel* zoomLabel;  // the size shown, "100%" for the fitted card
+
+  protected:
+    // With Ctrl the wheel zooms, otherwise it scrolls. Touchpads send parts of a step, which are
+    // added up until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        wheel_ += event->angleDelta().y();
+        zoomBy(wheel_ / QWheelEvent::DefaultDeltasPerStep);
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+  private:
+    // A button that zooms by `steps`. It takes no focus, so an edit being corrected keeps it, and
+    // it never becomes the button that Enter presses.
+    QPushButton* makeButton(const char* caption, const char* objectName,
+                            QKeySequence::StandardKey key, int steps, QWidget* parent) {
+        auto* button = new QPushButton(caption, parent);
+        button->setObjectName(objectName);
+        button->setShortcut(key);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, steps] { zoomBy(steps); });
+        return button;
+    }
+
+    // Scales from the full picture each time, so an enlarged card gains detail.
+    void showLevel() {
+        const bool any = !image_.isNull();
+        const int percent = kZoomPercent[level_];
+        if (any) {
+            const int side = kFitSide * percent / 100;
+            const QPixmap shown = QPixmap::fromImage(
+                image_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            label_->setPixmap(shown);
+            label_->resize(shown.size());
+        }
+        zoomLabel->setText(any ? QString::number(percent) + "%" : QString());
+        zoomOutButton->setEnabled(any && level_ > 0);
+        zoomInButton->setEnabled(any && level_ < kLastZoom);
+    }
+
+    QImage image_;
+    QLabel* label_;
+    int level_ = 0;  // index into kZoomPercent
+    int wheel_ = 0;  // wheel movement not yet used for a step
+};
+
+}  // namespace
 
 // Only the five fields a proposal carries count here; the person, mobile, e-mail and other extra
 // rows reach it only as lines in notes.
@@ -76,14 +187,9 @@
 
     this->picture = new QLabel(this);
     this->picture->setObjectName("picture");
-    this->picture->setMinimumSize(420, 260);
     this->picture->setAlignment(Qt::AlignCenter);
-    // With a null image the label stays blank; start() then reports that there is nothing to
-    // recognise.
-    if (!image_.isNull()) {
-        this->picture->setPixmap(QPixmap::fromImage(
-            image_.scaled(420, 420, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+    // The PictureView below fills the label. With a null image it stays blank; start() then
+    // reports that there is nothing to recognise.
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel("採用", this), 0, 0);
@@ -131,6 +237,8 @@
     takeCheckedButton->setObjectName("takeCheckedButton");
     cancelButton = new QPushButton("取消", this);
     cancelButton->setObjectName("cancelButton");
+    // Made after the rows and the buttons, so that it comes last in the tab order.
+    auto* view = new PictureView(image_, this->picture, this);
     connect(takeAllButton, &QPushButton::clicked, this, [this] { takeAllClick(); });
     connect(takeCheckedButton, &QPushButton::clicked, this, [this] { takeCheckedClick(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelClick(); });
@@ -144,8 +252,17 @@
     side->addWidget(status);
     side->addWidget(progress);
     side->addStretch();
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addStretch();
+    zoomRow->addWidget(view->zoomOutButton);
+    zoomRow->addWidget(view->zoomLabel);
+    zoomRow->addWidget(view->zoomInButton);
+    zoomRow->addStretch();
+    auto* left = new QVBoxLayout;
+    left->addWidget(view, 1);
+    left->addLayout(zoomRow);
     auto* body = new QHBoxLayout;
-    body->addWidget(this->picture);
+    body->addLayout(left, 1);  // a wider window gives an enlarged card more room
     body->addLayout(side, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
